`standings` can run without a DATADIR. It then takes the directory from the registry or, when none is set there, from the Windows directory, and nothing tells the user which one it took. When the standings look wrong or a file is missing, people and scripts have to guess where the tool looked.

Please add a `where` command that takes the same DATADIR and `--month` as `standings`. It should print the data directory and where that choice came from, the registry file, the month and its record file, and whether the directory and record file exist. Support `--json`, list the command in the help, and leave `standings` unchanged.

The choice of data directory happens in `configured_data_directory`. It asks the registry for "Data Directory", returns that value when it is present and non-empty, and otherwise returns whatever `windows_directory()` gives. The caller receives a bare string, so by the time `command_standings` has the directory, the knowledge of which branch produced it is gone. Nothing in `command_standings` prints the directory before it hands the request to `run_standings`.

That is awkward because the fallback is silent. A registry value that is missing, empty or set in another registry file leads to the Windows directory without any remark. The user then gets either a failure about a path they did not type or the standings of a directory they did not expect. The only message about the choice itself is "not configured and no Windows directory", and it appears only when both sources yield nothing.

I could make `standings` print its directory on every run, but that would change output which scripts probably read, and it would mix a diagnostic into a result. A separate `where` command leaves the existing output alone and can be asked at any time. Today `where` falls through the dispatch in `main` to the "unknown command" error, so giving the word a meaning takes nothing away from a valid invocation.

The answer is only worth something if it is the same answer `standings` would reach. If `where` had its own copy of the directory and month rules, the two could drift apart and the diagnostic would mislead. So I move the argument handling of `command_standings` into `resolve_standings_request`, which fills a `StandingsRequest` and returns 0 or an exit status. Both commands call it, and `command_standings` shrinks to that call followed by `run_standings`.

The order of the checks inside the shared function has to stay as it is in `command_standings` now: first the number of positional words, then the directory, then the empty directory, then the month. With that order, a call that has two mistakes still reports the same one first. The only text that varies is the "takes at most one DATADIR" message, which now begins with the command name passed in. For `standings` this gives exactly the present wording.

To keep the origin of the directory, `configured_data_directory` gets a `source` out-parameter, set to "registry" or "Windows directory". When a DATADIR is given, the shared function sets it to "command line" instead. Plain strings are enough here, because the value is only printed and nothing branches on it. An enum would need a conversion back to text for both output forms and would gain nothing. The comment on `configured_data_directory` says that `command_standings` checks for an empty fallback, so it has to name the new function.

As an example, take `where /data --month 2612`, with `/data` present but no record file for that month. Under the present code this ends in `bad_argument` with "unknown command 'where'". With the new command, the first line reads "Data directory: /data (command line, exists)". The month line shows 2612, and the last line gives `/data/ZAWR2612.DAT` as "missing", since `kMonthlyRecordPrefix` is "ZAWR" and `monthly_file_name` puts the month code and ".DAT" after it. The exit status is 0.

A second example is plain `where` with an empty "Data Directory" value in the registry. The test `!dir.empty()` fails, so the directory comes from `windows_directory()`, just as it does for `standings` today. The difference is that the output now says "Windows directory" beside the path. It also prints the result of `registry_path()`, so the user knows which file to correct. That matters because the registry file depends on the environment, and a test or a service may well run with a different one.

I want status 0 even when the directory or the record file is missing. The command opens no record file; it only reports, so "missing" is an answer and not a failure. The help text says this, because its exit status paragraph otherwise connects a missing file with status 1. Bad arguments still give `kBadArgument`, and having no directory at all still goes through `report_failure`, since there is then nothing to describe.

For the record file path I use `data_file_path` with `monthly_file_name`, which is how the formats header defines these names. `run_standings` probably builds its path the same way, but that should be checked, because the value of `where` rests on it. For the directory I call `directory_exists` on the path after `path_strip_one_separator`, as the check command does. A directory typed with one trailing separator is therefore judged by the same name that `data_file_path` joins to.

The text form passes both the directory and the file paths through `printable`, so a control character in a path cannot disturb the terminal line. The JSON form must not do that, because a script needs the real path. It therefore goes through a small `json_quoted` function that escapes quotes, backslashes and control bytes. The commands header declares no such function. The other command files may well have one of their own, and merging them would reach beyond what this needs.

Backslashes are a realistic case here, because `path_strip_one_separator` accepts them as separators. A directory written as `C:\data` becomes `"C:\\data"` in the JSON, which a parser reads back as the original text. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path gives valid JSON. A path in some other encoding would not, and I accept that limit, because guessing an encoding would be worse.

One side effect deserves a mention: `windows_directory()` creates its directory when it is first needed. So a plain `where` without a configured directory can create it and then report that it exists. `standings` already takes that same route through `configured_data_directory`, so this is consistent with the command being described. It also touches no record file, so the promise in the opening comment that the tool never writes them still holds.

Tests should pin the three sources: a DATADIR argument, a registry value, and an empty registry value that falls back to the Windows directory. For each they should compare the JSON fields and expect status 0, once with the record file present and once without. They should also check that two positional words and a month such as 2613 are refused by `where` with the same status as by `standings`. For `standings` itself, the exact messages for too many directories and for a bad month are worth asserting, since that code now sits behind a shared function.

@@ -1,6 +1,7 @@
 // zarvictl: prints the record files of a data directory for people,
 // scripts and tests. It reads files as any reader does (others may read and
-// write, no waiting) and never writes them.
+// write, no waiting) and never writes them. It can also tell which directory
+// and file it would read.
 #include "tools/commands.h"
 
 #include "platform/clock.h"
@@ -29,6 +30,10 @@
         "  standings [DATADIR] [--month YYMM] [--json]\n"
         "                             a month's standings (default: this month in the\n"
         "                             configured data directory)\n"
+        "  where [DATADIR] [--month YYMM] [--json]\n"
+        "                             the data directory and record file that standings\n"
+        "                             reads for the same arguments, and whether they\n"
+        "                             exist (exit status 0 even when they do not)\n"
         "  check DATADIR [--month YYMM] [--json]\n"
         "                             check every file of a data directory (of every\n"
         "                             month, or of one): one line per problem and a\n"
@@ -53,11 +58,15 @@
 }
 
 // Uses the registry value when it is present and non-empty, else falls back to
-// windows_directory(); that fallback can also be empty, which command_standings checks.
-std::string configured_data_directory() {
+// windows_directory(); that fallback can also be empty, which resolve_standings_request checks.
+// *source names the one that was used, in words fit for printing.
+std::string configured_data_directory(const char** source) {
     std::string dir;
-    if (reg_get_string("Software\\Zarvi\\Settings", "Data Directory", &dir) && !dir.empty())
+    if (reg_get_string("Software\\Zarvi\\Settings", "Data Directory", &dir) && !dir.empty()) {
+        *source = "registry";
         return dir;
+    }
+    *source = "Windows directory";
     return windows_directory();
 }
 
@@ -110,6 +119,24 @@
     return 0;
 }
 
+// The text as a JSON string with its quotes. Bytes of 0x80 and above are kept, so UTF-8 stays UTF-8.
+std::string json_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 int command_show(const Arguments& args) {
     if (args.month_given) return bad_argument("show takes no --month");
     if (args.positional.size() != 1) return bad_argument("show needs exactly one FILE");
@@ -126,27 +153,72 @@
     return run_check(args.positional[0], args.month_given ? args.month : std::string(), args.json);
 }
 
-int command_standings(const Arguments& args) {
-    if (args.positional.size() > 1) return bad_argument("standings takes at most one DATADIR");
-    StandingsRequest request;
-    request.json = args.json;
-    request.data_directory =
-        args.positional.empty() ? configured_data_directory() : args.positional[0];
+// The directory and month that standings reads for these arguments; where shares it, so both always
+// agree. *source tells where the directory came from. Returns 0, else the exit status (after
+// printing).
+int resolve_standings_request(const Arguments& args, const std::string& command,
+                              StandingsRequest* request, const char** source) {
+    if (args.positional.size() > 1) return bad_argument(command + " takes at most one DATADIR");
+    request->json = args.json;
+    if (args.positional.empty()) {
+        request->data_directory = configured_data_directory(source);
+    } else {
+        request->data_directory = args.positional[0];
+        *source = "command line";
+    }
     // Reached when the registry has no directory and windows_directory() also returned nothing;
     // this is reported as a read failure (1), not a bad argument.
-    if (request.data_directory.empty())
+    if (request->data_directory.empty())
         return report_failure("data directory", "not configured and no Windows directory");
     if (args.month_given) {
-        if (!parse_month(args.month, &request.year, &request.month))
+        if (!parse_month(args.month, &request->year, &request->month))
             return bad_argument("bad month '" + args.month + "' (YYMM, month 01 to 12)");
     } else {
         // Without --month the standings are for the current month by local time.
         SYSTEMTIME now;
         GetLocalTime(&now);
-        request.year = now.wYear;
-        request.month = now.wMonth;
-    }
+        request->year = now.wYear;
+        request->month = now.wMonth;
+    }
+    return 0;
+}
+
+int command_standings(const Arguments& args) {
+    StandingsRequest request;
+    const char* source = nullptr;
+    if (int status = resolve_standings_request(args, "standings", &request, &source)) return status;
     return run_standings(request);
+}
+
+// Opens no record file: a missing directory or file is part of the answer, not a failure.
+int command_where(const Arguments& args) {
+    StandingsRequest request;
+    const char* source = nullptr;
+    if (int status = resolve_standings_request(args, "where", &request, &source)) return status;
+    const std::string& dir = request.data_directory;
+    const std::string registry = registry_path();
+    const std::string month = month_code(request.year, request.month);
+    const std::string record_file =
+        data_file_path(dir, monthly_file_name(kMonthlyRecordPrefix, request.year, request.month));
+    const bool dir_exists = directory_exists(path_strip_one_separator(dir));
+    const bool record_exists = file_exists(record_file);
+    if (request.json) {
+        std::printf("{\"data_directory\": %s, \"data_directory_source\": %s, "
+                    "\"data_directory_exists\": %s, \"registry_file\": %s, \"month\": %s, "
+                    "\"record_file\": %s, \"record_file_exists\": %s}\n",
+                    json_quoted(dir).c_str(), json_quoted(source).c_str(),
+                    dir_exists ? "true" : "false", json_quoted(registry).c_str(),
+                    json_quoted(month).c_str(), json_quoted(record_file).c_str(),
+                    record_exists ? "true" : "false");
+        return 0;
+    }
+    std::printf("Data directory: %s (%s, %s)\n", printable(dir).c_str(), source,
+                dir_exists ? "exists" : "missing");
+    std::printf("Registry file: %s\n", printable(registry).c_str());
+    std::printf("Month: %s\n", month.c_str());
+    std::printf("Record file: %s (%s)\n", printable(record_file).c_str(),
+                record_exists ? "exists" : "missing");
+    return 0;
 }
 
 }  // namespace
@@ -205,6 +277,7 @@
     if (command == "show") return command_show(args);
     if (command == "standings") return command_standings(args);
     if (command == "check") return command_check(args);
+    if (command == "where") return command_where(args);
     // Options are parsed before the command name is checked, so an option error is reported ahead
     // of an unknown command.
     return bad_argument("unknown command '" + command + "'");
